When TheBarsAreDrawnAsCylinders fails, its output hardly says why. A wrong bar count shows just two numbers, whether the grabbed picture is empty, two bars run together or a bar is too narrow to count. A bottom that is not curved gives two bare numbers and no hint of which bar. The failure messages should say what was found and where, with the same expectations kept.

The drawing test depends on Bottoms, which scans columns for red and turns each run of red columns into a TBottoms. That struct keeps the Middle and Edge heights and drops the columns they come from. A run of six columns or fewer fails the x - start > 6 condition and disappears without a trace. The test then compares cylinders.size() with 6 and prints nothing further, and its loop prints b.Middle and b.Edge separated by a space.

So quite different faults look alike. Suppose one bar shrinks to columns 140 to 144. Then x - start is 5, the run is dropped, and the output is a count of 5 against 6. Two bars that touch give the same 5 against 6, because they form a single run. A null image gives 0 against 6, and so does a chart without red bars. With the new lines, the first case lists five bars by their columns plus "columns 140 to 144, too narrow for a bar". In the second case one listed run is about twice as wide as the others. A null image stops at its own assertion before the scan.

I let Bottoms fill a Report string while it scans, since the narrow runs are known only there. Returning them in the result list would change what the size check counts, and a second scan just for the message would repeat the column logic. The report begins with the first and last searched column, so it is still useful when no run is found, and it shows a wrong ChartRect at once. For a narrow run I record only its columns and do not call lowest for an edge column. In a run one column wide, start + 1 already lies outside the run.

TBottoms also gets Left and Right, so the curve check can identify its bar. If the bar in columns 60 to 89 has a flat bottom at y 200, the present message is "200 200". The new one says which bar it is, counted from the left, gives columns 60 to 89, and states which height belongs to the middle and which to the column next to the left edge. This needs an index in the loop in place of the range-based form. Right is x - 1, because x is the first column after the run.

The expectations themselves stay: six bars, and a middle at least 2 pixels lower than the edge for each of them. The width condition and the sampled columns are also the same. The one new check is that the image is not null, and it cannot fail where the present test passes, because an image of height 0 has no red pixel and gives no bars. I build the report as a QString and convert it with toStdString for the assertion, so that it prints as readable text.

@@ -20,14 +20,17 @@
     const int h = C.hsvHue();
     return (h <= 20 || h >= 340) && C.hsvSaturationF() > 0.5 && C.valueF() > 0.2;
   }
-  // For every bar (a run of columns with red in them): the lowest red pixel in the
-  // bar's middle column and in the column next to its left edge.
+  // For every bar (a run of columns with red in them): its first and last column, and the
+  // lowest red pixel in the bar's middle column and in the column next to its left edge.
   struct TBottoms {
-    int Middle, Edge;
+    int Left, Right, Middle, Edge;
   };
-  QList<TBottoms> Bottoms(const QImage& Image) const {
+  // Report tells, for failure messages, the columns searched and every run found there,
+  // also the runs too narrow for a bar, which the result leaves out.
+  QList<TBottoms> Bottoms(const QImage& Image, QString& Report) const {
     // Right of the left wall and left of the legend.
     const int first = Page->Chart1->ChartRect().Left + 2, last = Page->Chart1->ChartRect().Right + 8;
+    Report = QStringLiteral("runs of red columns between %1 and %2:").arg(first).arg(last);
     auto lowest = [&](int x) {
       for (int y = Image.height() - 1; y >= 0; --y)
         if (IsRed(Image.pixelColor(x, y))) return y;
@@ -39,7 +42,11 @@
       const bool red = x <= last && lowest(x) >= 0;
       if (red && start < 0) start = x;
       if (!red && start >= 0) {
-        if (x - start > 6) result << TBottoms{lowest((start + x) / 2), lowest(start + 1)};
+        Report += QStringLiteral("\n  columns %1 to %2").arg(start).arg(x - 1);
+        if (x - start > 6)
+          result << TBottoms{start, x - 1, lowest((start + x) / 2), lowest(start + 1)};
+        else
+          Report += QStringLiteral(", too narrow for a bar");
         start = -1;
       }
     }
@@ -64,9 +71,17 @@
 }
 
 TEST_F(BarCylinderPage, TheBarsAreDrawnAsCylinders) {
-  const QList<TBottoms> cylinders = Bottoms(Page->Chart1->Widget()->grab().toImage());
-  ASSERT_EQ(cylinders.size(), 6);
-  for (const TBottoms& b : cylinders) EXPECT_GE(b.Middle - b.Edge, 2) << b.Middle << " " << b.Edge;
+  const QImage image = Page->Chart1->Widget()->grab().toImage();
+  ASSERT_FALSE(image.isNull()) << "grabbing the chart's widget gave an empty picture";
+  QString report;
+  const QList<TBottoms> cylinders = Bottoms(image, report);
+  ASSERT_EQ(cylinders.size(), 6) << report.toStdString();
+  for (int i = 0; i < cylinders.size(); ++i) {
+    const TBottoms& b = cylinders[i];
+    EXPECT_GE(b.Middle - b.Edge, 2) << "bar " << i + 1 << " from the left, columns " << b.Left << " to "
+                                    << b.Right << ": lowest red pixel at y " << b.Middle
+                                    << " in the middle and at y " << b.Edge << " next to the left edge";
+  }
 }
 
 }  // namespace
